Text that spells an accented letter as a plain letter followed by a combining mark is laid out wrongly. An "é" stored as "e" plus U+0301 comes out as "e?", although the same letter stored as U+00E9 is fine. Labels built from such text show stray question marks and measure too wide. When the letter and its mark have a Latin-1 equivalent that the font contains, Layout should place that one character, and Measure should follow. Pairs without such an equivalent should keep today's result, and DecodeUtf8 should still return the code points as written.

Layout walks the decoded text one code point at a time and hands each one except newlines and carriage returns to Drawable, so it treats a letter and the combining mark after it as two unrelated characters. The atlas range ends at 255, while the combining marks start at U+0300. A mark can therefore never be drawable by itself, and it ends up as the '?' fallback that the comment at the top describes. The user sees a plain letter followed by a question mark, even though the accented letter may be available under its own code point.

This is a bug and not merely a missing feature, because both spellings are canonically equivalent in Unicode. Some editors, input methods and file systems produce the decomposed form, and an author cannot tell the two apart by looking at the source text. The result should depend on the letter that was written and not on which of the two encodings happened to be saved.

Take the bytes 65 CC 81. They decode to 'e' and 0x301, because CC contributes 0x0C shifted left by six bits and 81 contributes 0x01. Today Layout turns 'e' into 'e' and 0x301 into '?', so it yields two glyphs and the line is as wide as both of them. With the new lines, the pair becomes 0xE9 if the font has that character. Layout then yields one glyph, the same one that the bytes C3 A9 give.

The first question is where the joining belongs. DecodeUtf8 would be the easy place, since it already builds a fresh string. However, its job is to report the code points that the bytes encode, and the tests compare its output exactly. It also has no font at hand, so it could not know whether the joined character is usable. I leave its behaviour alone and only state in its comment that marks come out as separate code points.

Drawable is the other candidate, but it maps one code point to one code point and has no view of the next one. Layout is the place that has both the sequence and the font. Since Measure is just the size that Layout reports, measuring is corrected together with placement. The canvas draws from Layout and the UI sizes its labels with Measure, so both of them get the same answer without any change of their own.

Full Unicode normalization would need a large data table or a new library, and nearly all of it would be wasted here. The atlas holds nothing beyond Latin-1, so the useful compositions are the Latin-1 letters that consist of a base letter and one mark. There are seven such marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the letters in one string and the results in a parallel string, is short enough to check by eye.

The weak point of parallel strings is a miscount, which would leave a letter without its partner. A constexpr check under static_assert compares the two lengths in every row, so that mistake stops the build. It cannot catch two results that are swapped within a row. That is why the test should go through the whole table and not just one letter.

In Layout I need to look one code point ahead, so the range-for over the temporary becomes an indexed loop over a named string. When Compose finds a result and Drawable returns that result unchanged, Layout uses it and advances the index past the mark. The second condition matters: a font that has 'e' but lacks 0xE9 would otherwise lose the readable 'e' and show only '?'. In that case the pair stays apart and gives the same "e?" as today.

The lookahead passes the raw letter to Compose, not the value that Drawable made of it. If Drawable's '?' were used, a letter missing from the font could no longer be matched with its mark, even where the font has the accented form. The newline and carriage return branches still run first, so a mark at the start of a line never joins a letter from the previous line. A carriage return between a letter and a mark also keeps them apart, because only the immediately following code point is examined.

Pairs outside the table keep their present result. An 'x' followed by 0x301 still gives 'x' and '?', because the acute row has no 'x'. With two marks on one letter, only the first can join: 'A', 0x303, 0x301 gives 0xC3 and then '?', where the present code gives 'A' and two question marks. That remaining '?' is honest, since the atlas range has no character for the doubly accented letter.

Kerning needs no separate treatment. The joined character is chosen before the kerning step, so the pen adjustment should apply to the accented letter itself, exactly as it does for precomposed text. One visible consequence is that the glyph list can now be shorter than the list of decoded code points. Carriage returns and newlines already produce no glyph, so callers probably do not rely on a one-to-one match, and the canvas takes each glyph's own code point.

A test should lay out every pair in the table and expect the same code points, pens and width as the precomposed spelling gives. It first has to be checked that the test font contains those characters. Further cases should pin 'x' with an acute as two glyphs, a letter and a mark separated by a newline as unjoined, and DecodeUtf8 returning 'e' and 0x301 unchanged. A pair in the middle of a word is worth including as well, because it shows that the index skips exactly one code point and that the following letter is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyphs and bakes the font's characters into one signed-distance
- * atlas. Layout decodes the text, maps each character through Drawable and moves a pen along by
+ * atlas. Layout decodes the text, joins a letter and the combining mark after it into one Latin-1
+ * character where the font has it, maps the rest through Drawable and moves a pen along by
  * kerning and advance widths; Measure is just the size Layout reports. Atlas and Glyph call
  * BakeAtlas on first use, which fills the mutable _atlas and _glyphs. Baking filters through
  * Drawable as well, so measured and drawn text fall back to the same '?'.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +28,51 @@
 }
 
 constexpr int AtlasWidth = 1024;  // pixels
+
+// The letters that form a Latin-1 character with one combining mark: composed[i] is letters[i]
+// with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only results in the atlas range are listed; any other pair would be drawn as '?' anyway.
+constexpr MarkedLetters Compositions[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; its capital Y lies outside Latin-1.
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkedLetters& set : Compositions) {
+    if (set.letters.size() != set.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs exactly one composed character");
+
+// The Latin-1 character for a letter followed by a combining mark, 0 if there is none: 'e' and
+// U+0301 give U+00E9.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& set : Compositions) {
+    if (set.mark != mark) continue;
+    const std::size_t at = set.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : set.composed[at];
+  }
+  return U'\0';
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
 
 // The lead byte's high bits give the sequence length, and each continuation byte adds six bits: C3
 // A9 becomes (0x03 << 6) | 0x29 = 0xE9. Each step consumes at least one byte per character, so the
-// reserve is enough.
+// reserve is enough. A combining mark comes out as a code point of its own; joining it to its
+// letter is left to Layout, which knows what the font has.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -151,7 +200,9 @@
   int line = 0;
   float pen = 0.0f;
   char32_t previous = 0;
-  for (const char32_t raw : DecodeUtf8(utf8)) {
+  const std::u32string text = DecodeUtf8(utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t raw = text[i];
     if (raw == U'\n') {
       layout.lineWidths.push_back(pen);
       ++line;
@@ -162,7 +213,16 @@
     }
     // Skipped without touching previous, so CRLF text breaks its lines just as LF text does.
     if (raw == U'\r') continue;
-    const char32_t codepoint = Drawable(raw);
+    char32_t codepoint = Drawable(raw);
+    // A letter and the mark after it become one glyph, as if the text had held the accented
+    // letter. If the font lacks that one, the two stay apart, so the plain letter is still drawn.
+    if (i + 1 < text.size()) {
+      const char32_t composed = Compose(raw, text[i + 1]);
+      if (composed != 0 && Drawable(composed) == composed) {
+        codepoint = composed;
+        ++i;
+      }
+    }
     // Kerning moves the pen before the glyph is placed, so it shifts this glyph and the rest of
     // the line.
     if (previous != 0) {
